The clean-up of temporaries left by stopped writers goes through a folder entry by entry and deletes as it goes. When a stopped save's note is listed after other files of the same writer, those files are already gone by the time the note is used to finish or undo the save. Left saves should be dealt with across the whole folder before anything is deleted, then left bundles should be given back, and deletion should come last. While a save's note has to stay for a later try, whatever else its writer left must stay too.

CfgRemoveLeftTemporaries opens a search for names that begin with a dot and handles each entry while the search is still running. For one entry it checks that the name is a temporary and that its writer has stopped. It then tries CfgGiveBackLeftBundle for a folder or CfgFinishLeftSave for a file, and deletes the entry when that call answers false. The comment above the deletion says that deleting comes last, because done earlier it would destroy what the two calls restore from.

That comment holds for a single entry but not for the folder. The deletion of one entry comes before the look at the next one, so a file that a later entry needs can already be gone. A save's note is an entry of its own, and it tells how to finish or undo a save that touched several files. The files it relies on probably include temporaries the same writer left beside it.

Take a folder with ".a.ini.save-4321-1" and ".b.ini.intent-4321-2", where process 4321 has stopped. The platform lists entries sorted by name, so the ".save-" file comes first. Under the present loop CfgFinishLeftSave presumably declines it, because it is no note, and DeleteFileW removes it. Only then does the loop reach the ".intent-" note, and CfgFinishLeftSave runs without the copy. If the note's name began with ".0" instead, it would be handled first and the copy would still be there. The outcome should not hang on how the files happen to be named.

The cure is to work in rounds over the whole folder. I first list every temporary whose writer has stopped, then offer each file to CfgFinishLeftSave, then offer each folder to CfgGiveBackLeftBundle, and only then delete what none of them has settled. In the example, the note is now handled while ".a.ini.save-4321-1" is still in place, and that file is deleted afterwards if it is still there and the note has gone.

Saves come before bundles on purpose. The present comment says that a bundle goes back when its file and list are still there. Finishing or undoing a save can probably bring such a file back, so the bundle question is better asked once the saves are settled. The opposite order could answer it from a half-finished state.

A smaller alternative would be to keep the single loop and run the search twice, once for notes and once for the rest. I prefer one listing taken up front, because the two restoring calls rename and delete entries in the very folder being searched. With the search closed before any of that starts, the set of names I work on is fixed. CfgRemoveTemporaryFolder has the same pattern of deleting inside an open search, so both functions can share one small listing helper, ListEntries, instead of keeping two copies of the loop.

A fixed list has its own catch: an entry can vanish between the listing and its turn, for example because finishing a save renamed it into place. Deleting it then would fail, and KvGoOnAfterFailure would be told of a temporary that stays when in fact it is gone. So each round first asks whether the name still stands. I use kvp::EntryAt for this rather than GetFileAttributesW, because EntryAt is documented not to follow links. A link to nothing in a temporary's place therefore still counts as an entry and is still offered for deletion. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is gone; with any other error the removal is tried as it is today.

CfgFinishLeftSave can answer true, and the present loop then skips the note without asking whether it has gone. It is probably possible that a save cannot be finished at this moment, for instance because a file is held open, and that the note stays for a later write. Today the loop goes on and deletes the rest of that writer's files, so the later try would find nothing to work from. After a true answer I therefore look for the note again. If it still stands, every listed temporary of the same writer is marked as settled and survives this call.

That rule keeps some files longer than before. A note that can never be finished holds its writer's temporaries for as long as it stays. I accept that: the cost is disk space in hidden names, while the other choice risks losing the bytes of a settings file. Other writers' temporaries are not affected, since the match is on the process id in the name.

The check for a running process also needs care. ProcessRuns is called anew for every name at present. A writer that ends in the middle of the loop can thus count as running for its note and as stopped for its copy a moment later, and the copy is deleted while the note is skipped. I ask once for each process id and use that answer for all of its names in the call, so one writer's files are judged alike. The question is put after the search has closed, which means that the names taken existed before their writer was found stopped.

Some behaviour has to stay as it is. A name that is no temporary, "." and ".." among them, is still dropped by CfgIsTemporaryName. A temporary of a running process is still left alone. The caller's last error is still saved before the work and set again at the end, which matters more now that EntryAt adds further calls that may set it. A missing or unreadable folder gives an empty list, so the rounds do nothing.

CfgRemoveTemporaryFolder keeps its results. It still deletes the files, still passes over directories, and still answers with the result of RemoveDirectoryW. The search handle is still closed before the folder is removed, because ListEntries closes it before returning. A folder that cannot be listed gives no entries, and the final removal answers for it, as now.

Giving bundles back does not look at whether an entry was already marked as settled. A bundle whose writer also has a waiting note may still go back, because that restores something rather than deleting it. If the call answers false for such a bundle, the mark keeps it from deletion and it is considered again at the next write.

The test I want most uses one stopped process id with a note that sorts after the copy it relies on, and checks that the save is finished or undone and that no temporary remains. A second case makes the finish impossible for the moment and checks that both the note and the copy are still there afterwards. Beside these, simple cases should pin down that a plain leftover of a stopped writer goes, that one of a running process stays, and that GetLastError is the same before and after the call. The exact content of a note still has to be checked before the first two can be written.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "config/left_bundles.h"
@@ -86,6 +88,28 @@
   return ok;
 }
 
+// An entry of a folder, as a listing gives it.
+struct FolderEntry {
+  std::u16string name;
+  bool folder = false;
+};
+
+// The entries that match `pattern` (a folder's machine path and a name with wildcards), in the order
+// of the listing; none when the folder cannot be listed.
+std::vector<FolderEntry> ListEntries(const std::u16string& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &found));
+  // The search handle keeps the folder in use. It is closed before the caller sees an entry, so the
+  // caller may rename and delete in the folder, and remove the folder itself.
+  FindClose(h);
+  return entries;
+}
+
 // Whether the process `id` still runs (a process that cannot be asked counts as running).
 bool ProcessRuns(DWORD id) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -99,6 +123,58 @@
   const bool runs = !GetExitCodeProcess(h, &code) || code == DWORD(STILL_ACTIVE);
   CloseHandle(h);
   return runs;
+}
+
+// A temporary whose writer no longer runs.
+struct LeftTemporary {
+  std::u16string name;
+  DWORD writer = 0;
+  bool folder = false;
+  bool settled = false;  // finished, given back, or kept for a later write: not to be deleted now
+};
+
+// The temporaries of stopped writers in `folder` (a machine path with its trailing backslash).
+std::vector<LeftTemporary> ListLeftTemporaries(const std::u16string& folder) {
+  std::vector<LeftTemporary> left;
+  // Each writer is asked about once. One that ends meanwhile would otherwise count as running for its
+  // note and as stopped for the files the note needs.
+  std::map<DWORD, bool> runs;
+  // Every temporary's name begins with a dot: the listing takes no other entry (nor looks at one).
+  for (const FolderEntry& entry : ListEntries(folder + u".*")) {
+    DWORD id = 0;
+    // This test also drops "." and "..", which the pattern lets through.
+    if (!CfgIsTemporaryName(entry.name, &id)) continue;
+    const auto [writer, first] = runs.try_emplace(id, false);
+    if (first) writer->second = ProcessRuns(id);
+    if (!writer->second) left.push_back({entry.name, id, entry.folder, false});
+  }
+  return left;
+}
+
+// Whether nothing stands at `path` any more (a link to nothing still stands there).
+bool EntryGone(const std::u16string& path) {
+  const DWORD e = kvp::EntryAt(path.c_str());
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// A save's note finishes or undoes the save it was stopped in.
+void FinishLeftSaves(const std::u16string& folder, std::vector<LeftTemporary>* left) {
+  for (LeftTemporary& note : *left) {
+    if (note.folder || EntryGone(folder + note.name)) continue;
+    if (!CfgFinishLeftSave(folder, note.name)) continue;
+    note.settled = true;
+    if (EntryGone(folder + note.name)) continue;
+    // The note stays for a later try, which may need whatever else its writer left.
+    for (LeftTemporary& other : *left)
+      if (other.writer == note.writer) other.settled = true;
+  }
+}
+
+// A bundle a stopped deletion moved out of the way of a file and list still there goes back.
+void GiveBackLeftBundles(const std::u16string& folder, std::vector<LeftTemporary>* left) {
+  for (LeftTemporary& bundle : *left)
+    if (bundle.folder && !EntryGone(folder + bundle.name) && CfgGiveBackLeftBundle(folder, bundle.name))
+      bundle.settled = true;
 }
 
 }  // namespace
@@ -199,19 +275,12 @@
   // A link in the temporary's place goes alone: what it leads to is no temporary of anyone's.
   if (const DWORD a = GetFileAttributesW(folder.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return RemoveDirectoryW(folder.c_str()) != FALSE || DeleteFileW(folder.c_str()) != FALSE;
-  WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = found.cFileName;
-      // Directories are passed over, "." and ".." among them. A real subfolder therefore stays and
-      // makes the final removal fail.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        KvGoOnAfterFailure(DeleteFileW((folder + u"\\" + name).c_str()),
-                           "a file that stays keeps its folder, whose removal below answers for both");
-    } while (FindNextFileW(h, &found));
-    // The search handle keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(h);
+  for (const FolderEntry& entry : ListEntries(folder + u"\\*")) {
+    // Directories are passed over, "." and ".." among them. A real subfolder therefore stays and
+    // makes the final removal fail.
+    if (!entry.folder)
+      KvGoOnAfterFailure(DeleteFileW((folder + u"\\" + entry.name).c_str()),
+                         "a file that stays keeps its folder, whose removal below answers for both");
   }
   return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
@@ -226,27 +295,20 @@
   const std::u16string folder(p.substr(0, slash + 1));
   // The caller's last error is put back at the end, so this cleanup does not disturb it.
   const DWORD error = GetLastError();
-  WIN32_FIND_DATAW found{};
-  // Every temporary's name begins with a dot: the listing takes no other entry (nor looks at one).
-  HANDLE h = FindFirstFileW((folder + u".*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = found.cFileName;
-      DWORD id = 0;
-      // This test also drops "." and "..", which the pattern lets through.
-      if (!CfgIsTemporaryName(name, &id) || ProcessRuns(id)) continue;
-      // A bundle a stopped deletion moved out of the way of a file and list still there goes back.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && CfgGiveBackLeftBundle(folder, name)) continue;
-      // A save's note finishes or undoes the save it was stopped in.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && CfgFinishLeftSave(folder, name)) continue;
-      // Deleting comes last, for names that neither call above has dealt with; done earlier, it
-      // would destroy what they restore from.
-      const bool gone = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CfgRemoveTemporaryFolder(folder + name)
-                                                                             : DeleteFileW((folder + name).c_str()) != FALSE;
-      KvGoOnAfterFailure(gone, "a left temporary that stays is tried again at a later write; no reader takes it "
-                               "for a stored file");
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+  std::vector<LeftTemporary> left = ListLeftTemporaries(folder);
+  // The saves go before the bundles: a save finished or undone may bring back the file a bundle
+  // belongs to.
+  FinishLeftSaves(folder, &left);
+  GiveBackLeftBundles(folder, &left);
+  // Deleting comes last, after both have gone through the whole folder; done earlier, it would
+  // destroy what they restore from.
+  for (const LeftTemporary& t : left) {
+    // An entry may have been renamed into place or removed since the listing.
+    if (t.settled || EntryGone(folder + t.name)) continue;
+    const bool gone = t.folder ? CfgRemoveTemporaryFolder(folder + t.name)
+                               : DeleteFileW((folder + t.name).c_str()) != FALSE;
+    KvGoOnAfterFailure(gone, "a left temporary that stays is tried again at a later write; no reader takes it "
+                             "for a stored file");
   }
   SetLastError(error);
 }
